Recognise more MPEG-2 media types. `MediaContainer::isAudio` and `isVideo` treat an MPEG-2 transport or program stream as both kinds when it arrives as `MEDIATYPE_MPEG2_PES`, but as neither when the same multiplex arrives as a byte stream of `MEDIATYPE_Stream`. PES packets of `MEDIASUBTYPE_MPEG2_VIDEO` are not recognised as video either. `streamsNumber` counts by these two answers, so it can miss streams that a file does hold. Transport and program multiplexes should be both audio and video in either form, and MPEG-2 video in PES packets should be video and not audio. Other types should keep their present answers.

`isOf` decides membership from two ids, the major type and the subtype. A `MEDIATYPE_MPEG2_PES` type is looked up in `kind.pesSubtypes`, a `MEDIATYPE_Stream` type in `kind.streamSubtypes`, and any other type by its major type in `kind.majorTypes`. The transport, transport-with-stride and program subtypes stand in both `audioPesSubtypes` and `videoPesSubtypes`, so they count only when the major type is PES. The byte stream branch never consults those lists.

The same multiplex can be described either way, and a source filter that reads a file naturally offers it as a byte stream. The public documentation of `isAudio` promises that whatever may hold both audio and video is both, and it names transport and program streams without limiting them to one major type. The `streamSubtypes` lists probably name only other formats, such as AVI and MPEG-1, and I confirm that before relying on it. The second gap is plain in `videoPesSubtypes`: it holds the three multiplex subtypes and nothing else, so a PES stream of `MEDIASUBTYPE_MPEG2_VIDEO` is not video, although the audio list does name `MEDIASUBTYPE_MPEG2_AUDIO`.

Take a type with major type `MEDIATYPE_Stream` and subtype `MEDIASUBTYPE_MPEG2_PROGRAM`. Today the PES condition is false, so the return statement searches `kind.streamSubtypes`; with no MPEG-2 multiplex in those lists, `isAudio` and `isVideo` both give false. Under the new lines the byte stream branch searches `multiplexSubtypes` first, finds the id, and both functions give true. Now take `MEDIATYPE_MPEG2_PES` with `MEDIASUBTYPE_MPEG2_VIDEO`. Today it misses `videoPesSubtypes`, falls through to the major types and ends as false for video. Afterwards it is found in `videoPesSubtypes`, so `isVideo` gives true, while `isAudio` still gives false.

The smallest solution would be to append the three multiplex ids to both stream lists. That would write the same three ids in four lists, and the present gap is exactly what happens when one pair of lists has them and the other pair does not. I prefer one shared list, `multiplexSubtypes`, which `isOf` consults for both major types. The PES lists then hold only what really tells the kinds apart: the three audio subtypes on one side and MPEG-2 video on the other.

I do not want to ignore the major type and compare subtypes alone. A subtype has its meaning within a major type, and merging the lists would change answers that nobody asks to change. `pesSubtypes` therefore stays limited to PES, and `streamSubtypes` to byte streams. The shared list applies under those two major types and under no other.

With the shared list in place, `isOf` reads better as three separate cases. A PES type with an unlisted subtype currently falls through to `kind.majorTypes`, and the comment there explains that the fall-through is harmless because those lists hold no `MEDIATYPE_MPEG2_PES`. Returning directly from the PES case gives the same false, and it no longer depends on what the major-type lists contain. That comment loses its subject, so it has to go, and the descriptions at the top and above `Kind` have to mention the multiplexes.

Callers notice this beyond the two predicates. `StreamCount` adds the results of `isVideo` and `isAudio` to its counters, so a stream reported as an MPEG-2 multiplex in byte stream form now adds one to each count, as the PES form already does. A PES stream of MPEG-2 video adds one to the video count. The signatures and error codes need no change, and the C interface passes the same answers through.

A test should cover each of the three multiplex subtypes under both major types and expect true from both functions. It should pin `MEDIASUBTYPE_MPEG2_VIDEO` in PES as video only, and `MEDIASUBTYPE_MPEG2_AUDIO` in PES as audio only. Negative cases matter too: a PES type with an unlisted subtype, such as a DVD subpicture, stays neither, and `MEDIATYPE_Stream` with `MEDIASUBTYPE_WAVE` stays audio but not video. I still have to check that no existing expectation records the old answers for the newly recognised types.

@@ -4,7 +4,8 @@
  * guardedBy with NotEnoughMemory as its fallback result. countStreams tries the system media
  * detector first, and builds a filter graph only when the detector is missing or cannot open the
  * file and the caller allows a graph. A type belongs to a kind by its subtype when it is PES or a
- * byte stream, and otherwise by its major type.
+ * byte stream, and otherwise by its major type. An MPEG-2 transport or program stream is of both
+ * kinds, whether it comes as PES or as a byte stream.
  */
 #include <quillet/media_container.h>
 
@@ -27,7 +28,7 @@
 using Error = MediaContainer::Error;
 using Ids = std::span<const GUID* const>;
 
-/// Which media types are of a kind.
+/// Which media types are of a kind, besides those of multiplexSubtypes, which are of both kinds.
 struct Kind {
   Ids pesSubtypes;     ///< Of MEDIATYPE_MPEG2_PES.
   Ids majorTypes;      ///< Whatever the subtype.
@@ -39,12 +40,13 @@
 constexpr GUID audioStreamSubtype = {0xa0af4f82, 0xe163, 0x11d0, {0xba, 0xd9, 0x00, 0x60, 0x97, 0x44, 0x11, 0x1a}};
 constexpr GUID mixedStreamSubtype = {0x3db80f90, 0x9412, 0x11d1, {0xad, 0xed, 0x00, 0x00, 0xf8, 0x75, 0x4b, 0x99}};
 
-constexpr const GUID* audioPesSubtypes[] = {&MEDIASUBTYPE_DOLBY_AC3,
-                                            &MEDIASUBTYPE_MPEG2_AUDIO,
-                                            &MEDIASUBTYPE_DVD_LPCM_AUDIO,
-                                            &MEDIASUBTYPE_MPEG2_TRANSPORT,
-                                            &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE,
-                                            &MEDIASUBTYPE_MPEG2_PROGRAM};
+// MPEG-2 multiplexes, of MEDIATYPE_MPEG2_PES and of MEDIATYPE_Stream alike. What one of them holds
+// is not known before it is split, and it may be audio as well as video, so they are of both kinds.
+constexpr const GUID* multiplexSubtypes[] = {&MEDIASUBTYPE_MPEG2_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE,
+                                             &MEDIASUBTYPE_MPEG2_PROGRAM};
+
+constexpr const GUID* audioPesSubtypes[] = {&MEDIASUBTYPE_DOLBY_AC3, &MEDIASUBTYPE_MPEG2_AUDIO,
+                                            &MEDIASUBTYPE_DVD_LPCM_AUDIO};
 constexpr const GUID* audioMajorTypes[] = {&MEDIATYPE_Audio, &MEDIATYPE_AnalogAudio, &MEDIATYPE_Midi,
                                            &MEDIATYPE_Interleaved};
 constexpr const GUID* audioStreamSubtypes[] = {
@@ -52,8 +54,7 @@
     &mixedStreamSubtype, &MEDIASUBTYPE_Avi, &MEDIASUBTYPE_MPEG1System, &MEDIASUBTYPE_MPEG1VideoCD};
 constexpr Kind audio = {audioPesSubtypes, audioMajorTypes, audioStreamSubtypes};
 
-constexpr const GUID* videoPesSubtypes[] = {&MEDIASUBTYPE_MPEG2_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE,
-                                            &MEDIASUBTYPE_MPEG2_PROGRAM};
+constexpr const GUID* videoPesSubtypes[] = {&MEDIASUBTYPE_MPEG2_VIDEO};
 constexpr const GUID* videoMajorTypes[] = {&MEDIATYPE_Video, &MEDIATYPE_AnalogVideo, &MEDIATYPE_Interleaved};
 constexpr const GUID* videoStreamSubtypes[] = {&MEDIASUBTYPE_MPEG1Video,  &videoStreamSubtype,
                                                &mixedStreamSubtype,       &MEDIASUBTYPE_Avi,
@@ -68,15 +69,15 @@
 }
 
 bool isOf(const Kind& kind, const AM_MEDIA_TYPE& type) {
-  // A PES type whose subtype is not in the list falls through to the major-type lists, which hold
-  // no MEDIATYPE_MPEG2_PES, so it is not of the kind.
-  if (IsEqualGUID(type.majortype, MEDIATYPE_MPEG2_PES) && isAmong(type.subtype, kind.pesSubtypes)) {
-    return true;
+  // For PES and for a byte stream only the subtype decides: MEDIATYPE_Stream with
+  // MEDIASUBTYPE_WAVE is audio but not video, and with MEDIASUBTYPE_MPEG2_PROGRAM it is both.
+  if (IsEqualGUID(type.majortype, MEDIATYPE_MPEG2_PES)) {
+    return isAmong(type.subtype, multiplexSubtypes) || isAmong(type.subtype, kind.pesSubtypes);
   }
-  // For a byte stream only the subtype decides: MEDIATYPE_Stream with MEDIASUBTYPE_WAVE is audio
-  // but not video.
-  return IsEqualGUID(type.majortype, MEDIATYPE_Stream) ? isAmong(type.subtype, kind.streamSubtypes)
-                                                       : isAmong(type.majortype, kind.majorTypes);
+  if (IsEqualGUID(type.majortype, MEDIATYPE_Stream)) {
+    return isAmong(type.subtype, multiplexSubtypes) || isAmong(type.subtype, kind.streamSubtypes);
+  }
+  return isAmong(type.majortype, kind.majorTypes);
 }
 
 Error countStreams(const wchar_t* fileName, bool mayUseGraph, quillet::StreamCount& count) {
